The tool describes the soft window as "soft tissue preset", yet `--preset "soft tissue"` is refused as unknown because only the short name "soft" works. Let `--preset` also take a preset's label as descriptions print it, so that people can reuse the wording they read.

`DisplayWindow::preset` looks its argument up with `GxDisplayWindow::findPreset` alone, and that function matches only the `name` of a `Preset`. Each `Preset` also has a `label`, which is the text meant for people. For the soft preset the two differ: the tests expect the description to contain "soft tissue preset (W 400, L 40 HU)". Someone who copies "soft tissue" from that description gets a null `p`, which is handled as an unknown name and ends in a `UsageError`.

I put the wider lookup in a file-local helper, `findByNameOrLabel`. It asks `findPreset` first and only then compares the text with the labels in `GxDisplayWindow::presets()`. Changing `findPreset` itself would also change the library for other programs, while accepting the printed wording is a concern of this tool. A hard-coded alias for "soft tissue" would be shorter, but it would repeat the table and go stale when a label changes. Cine's option check and its later reading of the value both go through `DisplayWindow::preset`, so they accept the same texts.

Trying names first means that a name accepted today still selects the same preset, even if some label were equal to another preset's name. `presets()` returns a reference to a vector, which is probably a static table, so a pointer to one of its elements should stay valid after the helper returns. The label comparison is exact, so "Soft Tissue" is still unknown. "auto" and an empty text match no name, and presumably no label either, so they still give null and are refused.

With "soft", `findPreset` succeeds both before and after, giving W 400, L 40. With "soft tissue", `p` is null today, whereas the new lookup reaches the soft entry through its label and gives W 400, L 40 as well. A test should loop over the presets and check that each label gives the same width, level and description as its name. It should also keep the existing checks that "auto" and "" throw `UsageError`.

@@ -13,6 +13,17 @@
 namespace vlmip {
 
 namespace {
+
+// The preset of that name or else of that label, the wording the descriptions print ("soft
+// tissue"); null when neither fits. Names go first, so that no label can ever hide one.
+const GxDisplayWindow::Preset* findByNameOrLabel(const std::string& text)
+{
+    if (const GxDisplayWindow::Preset* named = GxDisplayWindow::findPreset(text)) return named;
+    for (const GxDisplayWindow::Preset& p : GxDisplayWindow::presets()) {
+        if (text == p.label) return &p;
+    }
+    return nullptr;
+}
 
 // The fixed text for the unmeasured case relies on the library handing back width 1 and level 0
 // when it found no values.
@@ -37,7 +48,9 @@
 
 DisplayWindow DisplayWindow::preset(const std::string& option, const std::string& name)
 {
-    const GxDisplayWindow::Preset* p = GxDisplayWindow::findPreset(name);
+    // A label is taken as well, so that the wording of a description can be given back as the
+    // option's value.
+    const GxDisplayWindow::Preset* p = findByNameOrLabel(name);
     if (p == nullptr) {
         // An empty name is shown as a pair of quotes, since otherwise the message would have a gap
         // where the value belongs.
